When the temporary folder cannot be used, exporting a report to PDF or Excel still lays out the whole report first. It then shows a box that says only that the report was not written and gives the file path. The user cannot tell that the folder is at fault, or why. An export should find an unusable temporary folder before it prepares the report, and show the folder and the reason. If the folder becomes unusable during the export, the "not written" box should give the same explanation. Other write failures keep their present text.

The export has one destination. export_path joins os::temp_folder() with the stem and the extension, and export_report hands that path to the writer. The writer is a function returning bool, so a failure arrives as a bare false. The box built from it can only say "The report was not written:" and give the path. If the cause is the folder, for example because it is read-only, the user sees a file name and has to guess the rest.

The order of the work makes this worse. export_report calls prepare_if_needed() before anything looks at the folder. That call probably reads the bound tables and lays out every page, which can take a while for a long report. If the folder cannot take a file, that work is wasted, yet the folder's state could be known at the start.

The platform layer already has the answer. os::temp_folder_fault() in the folders.h header, which this code already uses, makes the folder when it is missing. It returns nothing when the folder is usable, and otherwise returns the reason. I therefore need no probing of my own with a trial file or with permission bits, which would be a second and probably weaker definition of a usable folder. A small helper, folder_fault, turns that result into box lines: a heading in the manager's language through say, then the folder, then the reason. The lines are separated by "\r", as the existing box text does it.

I considered asking for the fault only after a failed write. That would improve the text, but the report would still be laid out for nothing. Asking only at the start has the opposite gap, because preparation takes time and the folder can become unusable meanwhile. So export_report asks twice: once after it knows that there is a manager and before it prepares, and once more when the writer has returned false. In the second case the explanation follows the existing two lines, so the path is still shown.

Take a path that ends in 125.PDF and a temporary folder that the user may not write to, with an English manager. Under the present lines the report is prepared, the writer returns false, and the box reads "The report was not written:" followed by the path. Under the new lines the box reads "The temporary folder cannot be used:", then the folder, then the reason from os::temp_folder_fault(). prepare_if_needed() is not called, and the result is nullopt as before. If the folder becomes unusable only during the layout, the box holds the two old lines followed by those three.

The second example is a folder in good order where only the target file is refused. The tests already expect FR_PDF("ZAUZETO") to fail, probably because something occupies that name. The first check finds no fault, the report is prepared and the writer returns false. The second check also finds no fault, so the message stays the heading and the path, exactly the present text. I do not want to guess at a cause there, because a false from the writer gives no ground for one.

Some details need care. A blank reason would leave an empty last line in the box, so the helper leaves it out with text::is_blank. The reason is shown as the platform layer gives it, so its language may differ from the heading's; that still has to be checked, but the text is useful either way. Because the fault check also makes a missing folder, a folder deleted while the program runs is back in place before the writer needs it. One visible change of order follows: when the folder is unusable and the report could not be prepared either, the folder's box now appears and the manager's message does not.

FR_EXCEL needs no new code, since its format test comes before the shared export. Its comment says "The check comes first", though, and with a folder check in play that should say which check is meant. The comment at the top of the file should also mention the folder check. The callers in the requisition reports discard the returned optional, so the box is all that their users learn about a failure.

A test should point the temporary folder at a place that cannot be created, such as a path below a regular file, and call os::reset_folders(). It should expect nullopt, one box naming the folder, and a manager whose prepared() is still nullptr. A second test should keep the folder usable, block only the target name and expect the two-line text. A wrong format with the same unusable folder should report only the format.

@@ -1,8 +1,9 @@
 /*
  * Exports the current report manager's report to the temporary folder and opens the file outside
  * the program. FR_PDF and FR_EXCEL supply only the extension, the writer and the box title, while
- * export_report prepares the report if needed, writes it and opens it. A failure before the file
- * is written ends in nullopt.
+ * export_report checks the temporary folder, prepares the report if needed, writes it and opens
+ * it. A failure before the file is written ends in nullopt. When the temporary folder is the
+ * cause, the box names the folder and gives the reason.
  */
 #include "maker/fravel.h"
 
@@ -35,6 +36,19 @@
     return os::join(os::temp_folder(), stem + extension);
 }
 
+// Why the temporary folder cannot take an export, as lines of an error box: a heading, the folder
+// and the reason. Nothing when the folder is usable; a missing folder is made on the way.
+std::optional<std::string> folder_fault(const tolmirx::FRREPORTMANAGER* manager) {
+    const std::optional<std::string> reason = os::temp_folder_fault();
+    if (!reason) return std::nullopt;
+    std::string lines = say(manager, "Privremeni folder ne može da se koristi:",
+                            "The temporary folder cannot be used:");
+    lines += "\r" + os::temp_folder();
+    // A blank reason would only leave an empty line at the end of the box.
+    if (!text::is_blank(*reason)) lines += "\r" + *reason;
+    return lines;
+}
+
 using Writer = bool (*)(const fr::PreparedReport&, const std::string&);
 
 std::optional<std::string> export_report(const std::string& document_number, const std::string& extension,
@@ -44,11 +58,23 @@
         tolmir::C_GRESKA("Nema pripremljenog izveštaja.", title);
         return std::nullopt;
     }
+    // Asked before the report is prepared: laying out a long report takes time, and without a
+    // usable folder the result could not be written anyway.
+    if (const std::optional<std::string> fault = folder_fault(manager)) {
+        tolmir::C_GRESKA(*fault, title);
+        return std::nullopt;
+    }
     // A manager that cannot prepare has already said why.
     if (!manager->prepare_if_needed() || manager->prepared() == nullptr) return std::nullopt;
     const std::string path = export_path(document_number, extension);
     if (!write(*manager->prepared(), path)) {
-        tolmir::C_GRESKA(say(manager, "Izveštaj nije zapisan:", "The report was not written:") + "\r" + path, title);
+        std::string message = say(manager, "Izveštaj nije zapisan:", "The report was not written:") + "\r" + path;
+        // The folder may have become unusable while the report was prepared, so it is asked again.
+        // With the folder in order the box names the file alone, since the writer gives no reason.
+        if (const std::optional<std::string> fault = folder_fault(manager)) {
+            message += "\r" + *fault;
+        }
+        tolmir::C_GRESKA(message, title);
         return std::nullopt;
     }
     // Opened only after the writer has succeeded. The path is returned however the opening turns
@@ -64,8 +90,9 @@
 }
 
 std::optional<std::string> FR_EXCEL(const std::string& format, const std::string& document_number) {
-    // Letter case is ignored, so "xlsexport" passes too. The check comes first, so a wrong format
-    // prepares and writes nothing.
+    // Letter case is ignored, so "xlsexport" passes too. The format is checked before the temporary
+    // folder and the report, so a wrong format prepares and writes nothing, and the box names the
+    // format even when the folder is unusable too.
     if (!text::iequals(format, "XLSExport")) {
         tolmir::C_GRESKA(say(tolmirx::current_report_manager(), "Nepoznat format izvoza:", "Unknown export format:") +
                              "\r" + format,
